The font-name picker tests reach a rebuild only through a change of FontTypes. An application that wants to pick up newly installed or removed fonts calls LoadFontNames with the kinds left as they are, and no test covers that call. Please cover it: it should find new faces that setting the same FontTypes again does not, stay within the chosen kinds, empty the recently-used list, and keep the chosen face. When that face is gone, the selection should keep its position, or be cleared once the position lies beyond the list. A regression here would silently change the user's font.

TheSameFontTypesDoNotRebuild ends by setting the same TrueType set twice and checking that Enumerations stays at 2. That proves an equal set is cheap, but the installed faces do not change during the test. So it does not say whether a face that arrives later is missed in that situation, nor how the picker can be brought up to date without changing FontTypes.

The picker has a public member for exactly this purpose. LoadFontNames rebuilds the items from the fonts of the kinds in FontTypes, sorts them ignoring case and empties the recently-used list. It keeps the chosen face while that face is still listed. Otherwise the selection stays at its position while that position is below the new count, and becomes none beyond it. The file's opening comment mentions rebuilds only when FontTypes changes, so the direct call is absent even from the description.

The rebuild test next to it does install "Aardvark", but it changes FontTypes in the same step, as its trace comment shows. Two causes are mixed there: the list is different because the kinds are different and also because the machine is different. A rebuild that behaved well only when the set changed could pass it. I want cases where the faces are the one thing that moves.

First I extend TheSameFontTypesDoNotRebuild, because the contrast belongs there. After the last check, I add "Aardvark" to Faces and set TT once more. Enumerations must still be 2 and IndexOf("Aardvark") must be -1. Then LoadFontNames runs, Enumerations must be 3, and "Aardvark" must be at row 0. Under the present lines the test stops at the count of 2 and says nothing about a stale list.

The selection rules need several variations of the same steps, so a parameterised suite fits better than one long test. The file already works this way for kinds and names. Each TReloadCase gives the chosen row, the faces installed at the time of the call, and the expected count, row, name and image index. A failure then names the exact situation, and no case depends on the state that an earlier one left behind.

For the faces of each case I want small differences from kFaces, not ten entries copied each time. FacesWith appends one face to a base list that defaults to kFaces, and FacesWithout drops the face at a given position. I pass the position instead of a name, because the file only ever brace-initialises TEnumFontEntry and never reads its members. I would rather not rest the helper on member names that still have to be checked.

Take row 3, which is Gamma in the full list. With "Aardvark" installed, the count goes from 7 to 8 and Gamma must be found at row 4, so a picker that merely kept the number 3 would fail. With "Sigma" installed, the count is also 8, but Gamma stays at row 3, because the new name sorts after it. These two cases together separate following the face from following the row.

Removal works the other way round. If Wingdings is chosen at row 4 and Gamma disappears, Wingdings must be found at row 3 of six. If Gamma itself is chosen at row 3 and disappears, the selection keeps row 3, which now names Wingdings. Both cases end with the same row and name but start from different choices, and that is why I keep both.

The most useful edge is the comparison with the new count. With the full-width face chosen at row 6 and then removed, six rows remain, so 6 is not below 6 and the selection must become -1 with an empty name. With "zeta Sans" chosen at row 5 and removed, 5 is below 6, so the row stays and shows the full-width face. An off-by-one in that bound breaks one of the two cases. Removing every face from row 0 completes this with a count of 0.

The image index deserves a check as well, because the mark is rebuilt together with the name. If Gamma is replaced by a raster face of the same name, the row and the name stay at 3 and "Gamma", while the mark must change from image 0 to image 1. Where no row is selected I expect -1, since the picker answers -1 for the image index of an out-of-range item. That lets one line in the test body serve every case.

A face of type 0 must not appear in the list, so installing "Aardvark" with that type leaves the count at 7 and Gamma at row 3. The unchanged case looks trivial, but it pins that a reload with nothing new leaves the selection alone. In every case I put the chosen row into the recently-used list first and assert that it holds one entry. The later check for 0 then shows that the call emptied it.

One more test concerns the kinds. With RA | DE set, I install a TrueType "Aardvark" and a raster "Delta Raster" and call LoadFontNames. The list must gain only "Delta Raster:1" after "beta Device:1", and FontTypes must still be RA | DE. This would catch a reload that falls back to every kind. The parameterised cases could not, because they all run with the default set.

I leave two situations out on purpose. Choosing "alpha raster" at row 1 is ambiguous, because it differs from row 0 only in case, and which of the two a reload picks is probably a matter of the first match. A typed name that matches no face, and is then installed, is not clearly settled by what LoadFontNames promises either. Pinning either one would turn an accident into a rule, so each should first be decided in the picker.

The comments need to follow. The opening comment now names LoadFontNames beside FontTypes, since "only then" does not hold for a file that also reloads directly. The overview above TFontHost mentions the new subject, and the comment on Faces says that a test may replace the whole list, as the reload cases do. Nothing in the picker itself has to change, and the checks that exist today all remain as they are.

@@ -1,6 +1,7 @@
 // The font-name picker's list with a stand-in font enumeration: which kinds
-// are listed with which mark, the order, rebuilds when FontTypes changes and
-// only then, the selection by name, bad names, and the layout text.
+// are listed with which mark, the order, rebuilds when FontTypes changes or
+// LoadFontNames is called and not when the same FontTypes are set again, the
+// selection by name, bad names, and the layout text.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // over its own copy of kFaces, counting every run and putting the previous enumerator back on
 // destruction. Parameterised cases check which kinds are listed, in what order and with which
 // image index, and how a name chosen by text maps to a row. Other tests check that FontTypes
-// rebuilds only on a real change, the empty list with a working popup, the symbol-font table, and
+// rebuilds only on a real change, what a direct call of LoadFontNames finds and keeps after faces
+// came or went, the empty list with a working popup, the symbol-font table, and
 // the published properties as they are written to and read back from a layout. TFontHost is a bare
 // windowed control that owns and streams the picker.
 class TFontHost : public TWinControl {
@@ -49,6 +51,21 @@
     {"Odd", 6},
     {"ＭＳ Ｐゴシック", TRUETYPE_FONTTYPE},
 };
+
+// Base with one more face, as after installing a font.
+std::vector<TEnumFontEntry> FacesWith(const TEnumFontEntry& Face,
+                                      std::vector<TEnumFontEntry> Base = kFaces) {
+  Base.push_back(Face);
+  return Base;
+}
+
+// kFaces less the entry at Index, counted in the order above: 0 is zeta Sans, 5 Gamma and 9 the
+// full-width face.
+std::vector<TEnumFontEntry> FacesWithout(int Index) {
+  std::vector<TEnumFontEntry> Left = kFaces;
+  Left.erase(Left.begin() + Index);
+  return Left;
+}
 
 class DxffontnameModel : public THeadlessFixture {
 protected:
@@ -78,8 +95,8 @@
     return Names;
   }
 
-  // A copy per test, so a test can add faces (as the rebuild test adds "Aardvark") without
-  // touching the others.
+  // A copy per test, so a test can add faces (as the rebuild test adds "Aardvark") or replace them
+  // all (as the reload cases do) without touching the others.
   std::vector<TEnumFontEntry> Faces = kFaces;
   // Constructing a picker already counts one run, as the defaults test shows.
   int Enumerations = 0;
@@ -145,6 +162,15 @@
   EXPECT_EQ(Enumerations, 2);
   Box.SetFontTypes(TT);
   EXPECT_EQ(Enumerations, 2);
+  // A face installed meanwhile is not noticed that way...
+  Faces.push_back({"Aardvark", TRUETYPE_FONTTYPE});
+  Box.SetFontTypes(TT);
+  EXPECT_EQ(Enumerations, 2);
+  EXPECT_EQ(Box.Items()->IndexOf("Aardvark"), -1);
+  // ...but by asking for the names again.
+  Box.LoadFontNames();
+  EXPECT_EQ(Enumerations, 3);
+  EXPECT_EQ(Box.Items()->IndexOf("Aardvark"), 0);
 }
 
 // Trace: with TrueType only, the rows are Gamma, Wingdings, zeta Sans and the full-width face, so
@@ -180,6 +206,70 @@
   EXPECT_EQ(Box.GetFontName(), "");
 }
 
+struct TReloadCase {
+  // Suffix for the generated test name.
+  const char* Name;
+  // Row chosen in the full list before the call.
+  int Chosen;
+  // The faces the call finds.
+  std::vector<TEnumFontEntry> Installed;
+  // Expected afterwards; ImageIndex is the mark of the selected row, -1 without one.
+  int Count;
+  int ItemIndex;
+  std::string Shown;
+  int ImageIndex;
+};
+
+class DxffontnameReload : public DxffontnameModel,
+                          public ::testing::WithParamInterface<TReloadCase> {};
+
+TEST_P(DxffontnameReload, LoadFontNamesKeepsTheChosenFaceOrElseItsPosition) {
+  TdxfFontNameComboBox Box(nullptr);
+  Box.SetMRUListCount(3);
+  Box.InsertInMRUList(GetParam().Chosen);
+  Box.SetItemIndex(GetParam().Chosen);
+  ASSERT_EQ(Box.ItemIndex(), GetParam().Chosen);
+  ASSERT_EQ(Box.MRUList()->Count(), 1);
+  Faces = GetParam().Installed;
+  Box.LoadFontNames();
+  EXPECT_EQ(Box.Items()->Count(), GetParam().Count);
+  EXPECT_EQ(Box.ItemIndex(), GetParam().ItemIndex);
+  EXPECT_EQ(Box.GetFontName(), GetParam().Shown);
+  EXPECT_EQ(Box.GetImageIndex(Box.ItemIndex()), GetParam().ImageIndex);
+  EXPECT_EQ(Box.MRUList()->Count(), 0);
+}
+
+// Rows before the call: 0 Alpha Raster, 1 alpha raster, 2 beta Device, 3 Gamma, 4 Wingdings, 5 zeta
+// Sans, 6 the full-width face.
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, DxffontnameReload,
+    ::testing::Values(
+        TReloadCase{"Unchanged", 3, kFaces, 7, 3, "Gamma", 0},
+        TReloadCase{"AddedBefore", 3, FacesWith({"Aardvark", TRUETYPE_FONTTYPE}), 8, 4, "Gamma", 0},
+        TReloadCase{"AddedAfter", 3, FacesWith({"Sigma", TRUETYPE_FONTTYPE}), 8, 3, "Gamma", 0},
+        TReloadCase{"AddedOfNoListedKind", 3, FacesWith({"Aardvark", 0}), 7, 3, "Gamma", 0},
+        TReloadCase{"RemovedBefore", 4, FacesWithout(5), 6, 3, "Wingdings", 0},
+        // The chosen face itself goes: the next one moves up to its row.
+        TReloadCase{"ChosenRemoved", 3, FacesWithout(5), 6, 3, "Wingdings", 0},
+        // Of the six rows left, 5 is the last one and 6 is beyond them.
+        TReloadCase{"ChosenRemovedAtNewLastRow", 5, FacesWithout(0), 6, 5, "ＭＳ Ｐゴシック", 0},
+        TReloadCase{"ChosenRemovedAtOldLastRow", 6, FacesWithout(9), 6, -1, "", -1},
+        TReloadCase{"ChosenNowRaster", 3, FacesWith({"Gamma", RASTER_FONTTYPE}, FacesWithout(5)), 7,
+                    3, "Gamma", 1},
+        TReloadCase{"NothingInstalled", 0, {}, 0, -1, "", -1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DxffontnameModel, LoadFontNamesStaysWithinTheChosenKinds) {
+  TdxfFontNameComboBox Box(nullptr);
+  Box.SetFontTypes(RA | DE);
+  Faces.push_back({"Aardvark", TRUETYPE_FONTTYPE});
+  Faces.push_back({"Delta Raster", RASTER_FONTTYPE});
+  Box.LoadFontNames();
+  EXPECT_EQ(Box.FontTypes(), RA | DE);
+  EXPECT_EQ(Listed(Box), (std::vector<std::string>{"Alpha Raster:1", "alpha raster:1",
+                                                   "beta Device:1", "Delta Raster:1"}));
+}
+
 TEST_F(DxffontnameModel, AnEmptySetGivesAnEmptyListAndThePopupStillOpensAndCloses) {
   auto* Form = MakeForm<TForm>();
   Form->SetBounds(50, 50, 300, 80);
